The emperor contest page hides faults in its layout and in the data it receives. A node the layout does not provide, a player whose title gives no face, a bracket entry of the wrong type or a bet player missing from the bracket leaves only a blank or stale spot on the screen, with nothing in the log to explain it. Have the page log these cases, along with a bracket without exactly eight entries, a finished contest without its emperor, refused bet results and live headings for impossible match positions. What players see must not change.

The page is built to survive bad input, and it does that by skipping whatever it cannot use. setText and setShown both test their pointer and do nothing when it is null, and the bracket loop moves on when an entry is not a ZR_EmperorData. That is right for the player, but a wrong screen then gives no clue to whether the layout, the title table or the server state is at fault. I want each of these silent branches to leave one line in the log.

The layout comes first, because a fault there affects everything after it. ZR_LayerEmperor::init reads kLayout and adds the root if there is one. If the read gives null, the page carries on empty. If the layout lacks one node, the matching member stays null and the setters skip it from then on. Neither case is visible in init today, although init is the point where both are known.

I add two small helpers beside setText and setShown. One takes a single member, and the other takes an array of members with its length. The array one is a template, because the lines, holders and buttons have different pointer types and a CCScale9Sprite** does not convert to a CCNode**. It reports the array index from 0, so the text names the member as the code spells it, for example m_pReplay[4].

When the root is null I log only that the layout could not be read and skip the member checks. Without a layout all the members would be null, and dozens of further lines would repeat the same fact. Putting the check in init also limits it to once per page. Logging inside setText or setShown would be simpler to write, but those are general setters that run again and again, and they do not know the name of the member they were given.

The head cell has the next gap. An unknown title skips the whole block, and a null name or a missing frame skips setDisplayFrame, so the layout's own picture stays. On screen this is simply a head with the wrong face. I split the two cases: one line says that the title is unknown, and the other gives the title, the sex and the frame name that was looked up. Both carry the role id, since up to eight heads are built for the slots and the id says which one is wrong.

Pulling the frame out of the if condition must not alter when the icon changes. With the new lines, setDisplayFrame is still called only when the frame and roleIcon are both non-null. A missing frame is logged even if roleIcon is null, which is fine because the two faults are independent. The name may be null, so it is replaced by an empty string before it reaches the %s.

In onResetWnd, an entry that fails the dynamic_cast reaches a bare continue. I log its index before continuing, and the slot stays empty as it does now. The page also says nothing when the number of entries is wrong. The class is described as the bracket of eight, so I log any non-zero count other than 8. Zero is left out, because the page can probably be opened before the server has sent a bracket, and a line at every such opening would be noise.

The bet labels have a quieter problem. If isBet is not 2 and no betPlayer was found, neither branch runs and the labels keep whatever text they had. ZR_EmperorDataManager documents state 1 as a bet that was placed, so state 1 without a matching player is a contradiction in the data. State 0 means there is nothing to report, and a missing player is normal there. I therefore add a branch for state 1 only, and it logs the bet's role id without touching the labels.

The emperor needs a similar limit. When theEmperor is null, its node is emptied and nothing else happens, which is correct while a contest is still being played. Round 4 or more means that it is over, and then a bracket with entries but no emperor is suspicious. I log the round and the emperor id in that case only. If I logged it for rounds 1 to 3 as well, every normal reset during a contest would probably add a line.

Take a bracket of seven valid entries in round 4, with emperor id 1007 and no player of that id. Today the page shows seven heads and an empty emperor node, and the log is silent about it. With the new lines the page looks the same, and the log gets "emperor bracket: 7 entries for 8 slots" and "emperor bracket: round 4, emperor 1007 is in no slot". With eight entries of which the one at index 3 has the wrong type, the count line stays away and the entry is reported by its index.

The bet result reply loses information in another way. Any result other than 1 shows the same notice that the player has not taken part, whatever the code was. onBetResultClick is meant to answer state 0 without a request, so a refusal arriving here may well mean that client and server disagree. I log the result together with the current bet state before the notice. The notice keeps its text, because I do not know what the other codes mean and should not invent messages for them.

The live heading picks its stage from pos with two comparisons: below 5 is the quarter-final text, below 7 the semi-final text, and everything else the final. Position 0 therefore passes for a quarter-final and position 9 for the final. For a fight with pos 9 and lround 2, today's heading reads 决赛 第2局 without any sign of trouble. It will still read that, and the log will add the fight's uid, the game and the position, stating that it is outside 1 to 7.

I put that check inside the heading block on purpose. The heading is where a bad position turns into a misleading text, and one line per heading is enough, where one per fight could repeat the same fault many times in a game. Rejecting such a fight would be a different change, since it would remove a row the player gets today. All the new lines go through CCLog, so no new include is needed.

Tests should show that the screen behaves as before and that the lines appear only for faults. A head with an unknown title should still be created and should log its role id, while one with a valid title and frame logs nothing from this code. Eight valid entries in round 2 without an emperor should be silent, and the same bracket in round 4 should log one line. For headings, positions 1 and 7 are the silent limits, and 0 and 8 are the first values on each side that must be logged.

@@ -70,6 +70,23 @@
         label->setString(text.c_str());
 }
 
+// The page passes over a null member without a word, so a node missing from the layout would
+// leave no trace but this line. Meant to be called once per page, right after the layout is read.
+void logUnbound(const char* member, CCNode* node)
+{
+    if (!node)
+        CCLog("emperor page: %s is not bound by %s", member, kLayout);
+}
+
+// The same for an array of members. The index logged is the one in the array, counted from 0.
+template <typename Node>
+void logUnboundRow(const char* member, Node* const* nodes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!nodes[i])
+            CCLog("emperor page: %s[%d] is not bound by %s", member, i, kLayout);
+}
+
 void setShown(CCNode* node, bool shown)
 {
     if (node)
@@ -157,11 +174,18 @@
     if (ZR_TitleTemplete* title = ZR_TitleManager::getInstance()->getTitleByID(player->getTitle()))
     {
         // Sex 1 takes the M frame, any other value the F frame. A missing title, name or frame
-        // leaves the layout's own picture in place.
+        // leaves the layout's own picture in place, and the log says whose head it is.
         const char* name = player->getSex() == 1 ? title->getMFaceFrame() : title->getFFaceFrame();
-        if (CCSpriteFrame* frame = name ? frames->spriteFrameByName(name) : nullptr)
-            if (roleIcon)
-                roleIcon->setDisplayFrame(frame);
+        CCSpriteFrame* frame = name ? frames->spriteFrameByName(name) : nullptr;
+        if (!frame)
+            CCLog("emperor head: role %u, title %d, sex %d: no face frame '%s'", player->getRoleID(),
+                  (int)player->getTitle(), (int)player->getSex(), name ? name : "");
+        else if (roleIcon)
+            roleIcon->setDisplayFrame(frame);
+    }
+    else
+    {
+        CCLog("emperor head: role %u has the unknown title %d", player->getRoleID(), (int)player->getTitle());
     }
     return true;
 }
@@ -357,7 +381,29 @@
     if (!CCLayer::init())
         return false;
     if (CCNode* root = zr_window::readLayout(kLayout, this))
+    {
         addChild(root);
+        logUnbound("m_pTimeCount", m_pTimeCount);
+        logUnbound("m_pRound", m_pRound);
+        logUnbound("m_pBetRole", m_pBetRole);
+        logUnbound("m_pBetCoin", m_pBetCoin);
+        logUnbound("m_pNodeEmperor", m_pNodeEmperor);
+        logUnbound("m_pEmperorName", m_pEmperorName);
+        logUnbound("m_pNodeGoing", m_pNodeGoing);
+        logUnbound("m_pNodeLive", m_pNodeLive);
+        logUnbound("m_pNodeClose", m_pNodeClose);
+        logUnboundRow("m_pLine", m_pLine, 8);
+        logUnboundRow("m_pLine2", m_pLine2, 4);
+        logUnboundRow("m_pLine3", m_pLine3, 2);
+        logUnboundRow("m_pNode", m_pNode, 8);
+        logUnboundRow("m_pReplay", m_pReplay, 7);
+        logUnboundRow("m_pBet", m_pBet, 7);
+    }
+    else
+    {
+        // Without a layout all the members are null, so this one line stands for them.
+        CCLog("emperor page: layout %s could not be read", kLayout);
+    }
     // Hidden before onResetWnd, which reads this visibility to decide whether the bracket takes
     // taps.
     setShown(m_pNodeLive, false);
@@ -488,7 +534,10 @@
     {
         ZR_EmperorData* player = dynamic_cast<ZR_EmperorData*>(players->objectAtIndex(i));
         if (!player)
+        {
+            CCLog("emperor bracket: entry %u is not a player, its slot stays empty", i);
             continue;
+        }
         if (m_pNode[i])
             if (ZR_NodeEmperorHead* head = ZR_NodeEmperorHead::create(player))
                 m_pNode[i]->addChild(head);
@@ -520,6 +569,19 @@
         setText(m_pBetRole, betPlayer->getRoleName());
         setText(m_pBetCoin, ZR_Format::fill("%d", {emperor->getBetMoney()}));
     }
+    else if (isBet == 1)
+    {
+        // State 1 says that a bet was placed, so its player should stand in the bracket.
+        CCLog("emperor bracket: bet role %u is in no slot", emperor->getBetRoleID());
+    }
+
+    // An empty bracket is not reported, as the page can be open before the server has sent one.
+    const unsigned int entries = players ? players->count() : 0;
+    if (entries != 0 && entries != 8)
+        CCLog("emperor bracket: %u entries for 8 slots", entries);
+    // Before round 4 the contest is still being played and a missing emperor is normal.
+    if (entries != 0 && round >= 4 && !theEmperor)
+        CCLog("emperor bracket: round %d, emperor %u is in no slot", (int)round, emperor->getemperorID());
 
     // Emptied even when there is no emperor, so the head of an earlier edition does not stay.
     if (m_pNodeEmperor)
@@ -647,6 +709,10 @@
     }
     if (result != 1)
     {
+        // Every code but 1 gives the same notice, so the code itself goes to the log, together
+        // with the bet state held on this side.
+        CCLog("getbetinfo result %d with bet state %d", (int)result,
+              (int)ZR_EmperorDataManager::getInstance()->getIsBet());
         ZR_Message::sharedZR_Message()->showMessage("主公您尚未参与竞猜");
         return;
     }
@@ -782,7 +848,10 @@
     {
         ZR_KingFightUnitDescrible* heading = new ZR_KingFightUnitDescrible();
         heading->setType(2);
-        // The positions are those of the match buttons: 1 to 4, then 5 and 6, then 7.
+        // The positions are those of the match buttons: 1 to 4, then 5 and 6, then 7. Any other
+        // one still gets a heading, 0 the first text and 8 or more the last, so it is logged.
+        if (pos < 1 || pos > 7)
+            CCLog("emperor live: fight %llu, game %d: position %d is outside 1 to 7", uid, (int)lround, (int)pos);
         const char* format = pos < 5    ? "-------------8进4  第%d局-------------"
                              : pos < 7 ? "-------------半决赛  第%d局-------------"
                                        : "-------------决赛  第%d局-------------";
